The random tests in the state suite use fixed seeds, so every run sends the plug-in the same parameter values, noise and random bytes, and other values are never tried. Setting the environment variable QUILLFEN_TEST_SEED to a whole number should select other sequences, and the same number should always select the same ones. Without it, the tests must use today's seeds. A failure in these tests should name the setting in use. The clean-output test should stop at its first bad iteration and show the parameter values, the restore comparison should show them when outputs differ, and the bad-block test should say which block failed.

The random tests here construct juce::Random from literals: 1234 for the restore test, 99 for the bad blocks, 4321 for the clean-output test, and 5 and 6 for the two threads that race the audio. The noise inputs are also fixed, with seed 77 in the restore test and the loop counter in the clean-output test. That makes a run repeatable, which is right for a default. It also means that a thousand runs cover exactly the same parameter combinations as one run.

Repeatability and coverage do not have to exclude each other. What I want is a single number from outside that selects another set of sequences and selects the same set each time it is given. Seeding from the clock would give variety too, but a failure would then be lost unless its seed were recorded, and an ordinary run could fail for a reason unrelated to the change being tested. So the fixed seeds remain the default, and QUILLFEN_TEST_SEED is an explicit request for something else.

An environment variable suits this better than a command-line argument. The tests are gtest TEST bodies, and an argument would have to be read in a main function that probably lives elsewhere, or not in this project at all. juce::SystemStats::getEnvironmentVariable takes a default, and I pass "0", so an unset variable and an explicit 0 mean the same thing. Text that does not start with a number is read by getIntValue as 0 and therefore also gives the fixed seeds.

The setting must not replace the tests' own seeds outright, because then the automation thread and the message thread in the race test would draw identical sequences. I keep each literal as a base and add an offset to it. Adding the bare setting would be poor for the clean-output test, whose noise seeds count from 0 to 199: with a setting of 1 they would be 1 to 200, so 199 of the 200 noise seeds would be the same as before. I therefore multiply the setting by 1000003 first, which keeps the ranges of different settings well apart.

Two values show the effect. With the variable unset, the restore test's base of 1234 gives 1234 + 0, so the Random there starts exactly as it does now. With QUILLFEN_TEST_SEED=2 it starts from 1234 + 2000006 = 2001240, and the noise seeds of the clean-output test run from 2000006 to 2000205. The setting is an int and is widened to juce::int64 before the multiplication, so the product cannot overflow for any int value.

Other sequences are only useful if a failure can be traced back to them. I put the setting into a SCOPED_TRACE in each of the four random tests, in the form in which it is typed in a shell, so gtest prints it with any failed check in that scope. In the race test the trace sits next to the message thread's Random, ahead of the checks that follow the joins. The setting repeats the values there but not the interleaving of the threads, and a comment should say so, because otherwise somebody will expect an exact replay.

The clean-output test has a second weakness that matters more once the values can vary. It adds up nonFinite and subnormal and takes the maximum peak over 200 iterations, then checks the totals after the loop. A failure then says how many bad samples there were, but not in which iteration or with which settings. Somebody would have to instrument the loop to learn that.

I move those three checks into the loop and apply them to each report. This is neither looser nor stricter. A sum of non-negative counts is zero exactly when each count is zero, and the largest peak is below 4.0f exactly when each peak is. A peak that is not a number would come with a nonFinite count above zero, so such an iteration fails under both forms. For example, if iteration 37 alone produced 3 non-finite samples, the present code would report a total of 3 and nothing else, while the new code reports 3 at iteration 37 together with the parameter texts.

After the first bad iteration the test stops with FAIL. The instance is prepared once, before the loop, so whatever it holds internally may carry over into later iterations, and one bad value could make all the later ones fail as well. Printing up to 200 similar failures would bury the one that matters. The earlier iterations still count as history, so the printed settings are the place to start looking rather than a guaranteed reproduction on a fresh instance; the seed setting gives the complete sequence.

For the values themselves I use the text the plug-in shows for each parameter, through getText, rather than the normalised floats. The text is what one would type into setFromText to try the case by hand. The same description is useful in the restore test, where "outputs differ after the restore" currently says nothing about the state that was restored. In both places it is streamed into the failure message, so gtest only builds it when a check has failed.

The bad-block test needs a little more than the seed. Only the second of its five blocks is random, and its loop does not say which block a failed comparison belongs to. With a changed seed, the first question would be whether the random block or one of the fixed ones is at fault, so I loop by index and trace that index. The comparison against the plug-in's own part of the earlier state stays as it is.

What has to be pinned down is mainly the default: with the variable unset the offset is 0, so the sequences are the present ones. The comment on setRandomParameters also needs correcting, because it promises the same sequence on every run, which now holds only for the same setting. I expect other settings to pass as well, since the checks state general properties of the plug-in, but that still has to be confirmed by running a few of them.

@@ -8,9 +8,41 @@
 
 namespace
 {
+// Each random test has fixed seeds of its own, and a plain run uses exactly those. Setting the
+// environment variable QUILLFEN_TEST_SEED to a whole number picks other sequences, and the same
+// number always picks the same ones. 0, or text that does not start with a number, gives the fixed
+// seeds.
+int seedSetting()
+{
+    static const int setting = juce::SystemStats::getEnvironmentVariable ("QUILLFEN_TEST_SEED", "0").getIntValue();
+    return setting;
+}
+
+// The seed to use where a test would use its own one. The large step keeps the settings apart: a
+// test that counts its seeds up from 0 would otherwise share most of them with the next setting.
+juce::int64 seedFor (juce::int64 ownSeed)
+{
+    return ownSeed + (juce::int64) seedSetting() * 1000003;
+}
+
+// For a SCOPED_TRACE, so that a failure names the setting that gives the same values again.
+std::string seedTrace()
+{
+    return "QUILLFEN_TEST_SEED=" + std::to_string (seedSetting());
+}
+
+// Every parameter with the text the plug-in shows for it, for failure messages.
+juce::String shownParameters (const PluginHost& host)
+{
+    juce::StringArray shown;
+    for (const auto& p : host.parameters())
+        shown.add (p.name + " " + host.getText (p.name));
+    return shown.joinIntoString (", ");
+}
+
 // Bypass is left alone so that a random value never switches the plug-in's processing off. The
 // values follow from the seed of the Random passed in, so each test repeats the same sequence on
-// every run.
+// every run with the same QUILLFEN_TEST_SEED.
 void setRandomParameters (PluginHost& host, juce::Random& random)
 {
     for (const auto& p : host.parameters())
@@ -48,7 +80,8 @@
 
 TEST (State, RestoredIntoASecondInstanceGivesSameParametersAndOutput)
 {
-    juce::Random random (1234);
+    SCOPED_TRACE (seedTrace());
+    juce::Random random (seedFor (1234));
 
     // Each round uses two fresh instances, so nothing carries over from an earlier restore.
     for (int round = 0; round < 3; ++round)
@@ -73,9 +106,9 @@
         // The same input goes to both instances. renderFresh re-prepares and restarts the play
         // head at sample 0, so any difference comes from state alone. eventually retries, settling
         // the message thread between tries, until the outputs match exactly or 5 s pass.
-        const auto input = makeNoise (2, 9600, 77);
+        const auto input = makeNoise (2, 9600, seedFor (77));
         EXPECT_TRUE (eventually ([&] { return maxDifference (renderFresh (*a, input, 48000.0), renderFresh (*b, input, 48000.0)) == 0.0f; }))
-            << "outputs differ after the restore";
+            << "outputs differ after the restore with " << shownParameters (*a);
     }
 }
 
@@ -113,7 +146,8 @@
     host->setFromText ("Mix", "0.3");
     const auto before = host->getComponentState();
 
-    juce::Random random (99);
+    SCOPED_TRACE (seedTrace());
+    juce::Random random (seedFor (99));
     juce::MemoryBlock noise (300);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) random.nextInt (256);
@@ -127,9 +161,11 @@
     const std::vector<juce::MemoryBlock> blocks { {}, noise, { wrongMagic, sizeof (wrongMagic) }, { before.getData(), 20 },
                                                   { strayLeadByte, sizeof (strayLeadByte) } };
 
-    for (const auto& b : blocks)
-    {
-        host->setState (hostStateFor (b));
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        // Counted from 0, so block 1 is the one that depends on the seed.
+        SCOPED_TRACE ("block " + std::to_string (i));
+        host->setState (hostStateFor (blocks[i]));
         // Only the plug-in's own part is compared on both sides; the wrapper's section is left
         // out.
         EXPECT_EQ (pluginBlock (host->getComponentState()), pluginBlock (before));
@@ -187,31 +223,31 @@
 {
     auto host = loadPlugin();
     ASSERT_NE (host, nullptr);
-    juce::Random random (4321);
+    SCOPED_TRACE (seedTrace());
+    juce::Random random (seedFor (4321));
     ASSERT_TRUE (host->prepare (48000.0, 512, Layout::stereo));
 
-    SignalReport worst;
     for (int i = 0; i < 200; ++i)
     {
         setRandomParameters (*host, random);
         // Each iteration renders 2048 samples, that is four blocks of 512.
-        auto buffer = makeNoise (2, 512 * 4, i, random.nextFloat());
+        auto buffer = makeNoise (2, 512 * 4, seedFor (i), random.nextFloat());
         // Every 20th iteration lets the message thread run, so changes it has queued are applied
         // as well.
         if (i % 20 == 0)
             PluginHost::settle (5);
         host->processInBlocks (buffer, { 512 });
         const auto r = inspect (buffer);
-        worst.nonFinite += r.nonFinite;
-        worst.subnormal += r.subnormal;
-        worst.peak = juce::jmax (worst.peak, r.peak);
-    }
-
-    EXPECT_EQ (worst.nonFinite, 0);
-    EXPECT_EQ (worst.subnormal, 0);
-    // OutputGain reaches 2.00 at most; a peak of 4 or more would mean the signal had grown far
-    // past that.
-    EXPECT_LT (worst.peak, 4.0f);
+        EXPECT_EQ (r.nonFinite, 0);
+        EXPECT_EQ (r.subnormal, 0);
+        // OutputGain reaches 2.00 at most; a peak of 4 or more would mean the signal had grown far
+        // past that.
+        EXPECT_LT (r.peak, 4.0f);
+        // The instance is not prepared again between iterations, so a bad value could spoil all
+        // the later ones. Only the first bad iteration is reported.
+        if (HasFailure())
+            FAIL() << "bad output in iteration " << i << " with " << shownParameters (*host);
+    }
 }
 
 // Parameters set from the message thread and from an automation thread while
@@ -239,7 +275,7 @@
     });
     std::thread automation ([&]
     {
-        juce::Random random (5);
+        juce::Random random (seedFor (5));
         while (running)
         {
             // Normalised values arrive from this thread about every 300 microseconds, while the
@@ -250,7 +286,9 @@
         }
     });
 
-    juce::Random random (6);
+    // The setting repeats the values that are sent, but not how the threads interleave.
+    SCOPED_TRACE (seedTrace());
+    juce::Random random (seedFor (6));
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     while (juce::Time::getMillisecondCounter() < end)
     {
